After a dialog has run, a script has only the number in Result to go by. It has to know that 1 means OK and 2 means cancel, and it cannot ask which button text the user accepted. Give the dialog tool three read-only script properties: Confirmed, Cancelled and ResultText. ResultText should give the text of the OK or cancel button that matches the outcome, "OK" or "Storno" when no such text is available, the number for any other result, and an empty text while there is no outcome. Reading them must not open or create a window, and Result keeps its values.

A script runs the dialog with DoIt and then reads Result, which is a bare number. DoIt sets it to 0 first, then to 1 when DontShowForm is set, to the value of ShowModal when there is a dialog window, or to the answer of AskWithoutWindow, which is 1 for yes and 2 for no. The meaning of 1 and 2 is written down only as literals in those statements and in comments in the headers, so every script that reacts to the outcome has to repeat them. A script that reports the outcome to the user has to build its own wording as well.

The need is therefore a way to read the outcome by meaning. Confirmed and Cancelled answer the two questions most scripts ask, and ResultText gives a text fit for a message or a protocol. All three can be derived from Result and the button texts, so the tool needs no new state. That matters because a second stored copy of the outcome could disagree with Result, for instance when something assigns Result directly. Computed readings follow any such assignment at once.

I give the three numbers names, kNoResult, kResultOK and kResultStorno, in an unnamed namespace, and use them in DoIt and in AskWithoutWindow too. Otherwise the new properties would compare against one set of literals while DoIt wrote another, and nothing would tie the two together. The values stay 0, 1 and 2, so a script that compares Result with a number gets what it gets today.

Confirmed is true for 1 only and Cancelled for 2 only. I do not define Cancelled as the negation of Confirmed, because two further situations exist. Before the first run and while the window is open Result is 0, and then the dialog is neither confirmed nor cancelled. A button that a script places on the form can also carry a modal result of its own, and pressing it closes the window with that number. Calling such an outcome cancelled would be a guess, so both properties read false and ResultText shows the number.

ResultText needs the button texts, and these live in the window. The obvious route is the tool's own OKText method, but it goes through DialogForm, which asks Form for the window, and Form makes the window when it is first asked for. A script that sets DontShowForm would then cause a window to be built merely by reading a property afterwards. FormIfMade returns the window only when it already exists, so the getter uses that and casts it to TDialogForm. The cast gives null both for a missing window and for a form of another kind, and the helper accepts null.

Without a window there is no button text to return, and a headless run is exactly where a script has the least to show. Returning an empty text there would make an outcome look like no outcome at all. So the helper falls back to "OK" for 1 and "Storno" for 2, the words the tool already uses in the names of its OKText and StornoText properties. The same fallback applies when the window exists but its button text is empty, for example because a script has set it to an empty text.

Take a dialog with DontShowForm set and no window made. At present DoIt leaves Result at 1, and that is everything the script learns. With the new properties Result is still 1, Confirmed is true, Cancelled is false and ResultText is "OK", and no window has been created by reading them. If the user is asked in a headless run and answers no, Result is 2 as it is today, Confirmed is false, Cancelled is true and ResultText is "Storno".

Now take a dialog with a window whose OK button reads "Uložit". ShowModal returns 1, so Result is 1 now and afterwards, and ResultText gives "Uložit". If a script-placed button closes the same window with result 7, Result is 7, both flags are false and ResultText is "7". The text is read at the moment of asking, so a button renamed after the run shows its new name. I accept that, since remembering the old one would need a field on the tool.

The properties are registered with readOnly, because writing Confirmed would raise the question of which number to store when it is set to false, and Result remains the one thing to assign. I also mark them never(), so they are declared as not stored. They repeat what Result says, and a saved copy would have no setter to be loaded through. They come after AfterDoItScript, which leaves the positions of this class's own existing properties alone. Classes derived from the dialog do get their own properties three positions later, so it still has to be checked that nothing relies on those positions as fixed numbers.

The order inside DoIt does not change. Result is cleared before the window opens, so a script running while it is shown sees both flags false and an empty ResultText instead of the previous outcome. AfterDoItScript is posted once Result is final, so that script can use the new properties straight away.

A test should read the three properties by name for Result 0, 1, 2 and some other number. It should cover a dialog without a window factory, and one with a fake form whose button texts have been set and then emptied. One more case deserves its own check: with a factory installed and DontShowForm set, reading ResultText after DoIt must give "OK" while the factory has still made no dialog form. That pins the use of FormIfMade, which a later simplification could easily undo.

@@ -2,13 +2,45 @@
  * Runs a modal dialog on behalf of a script and leaves the outcome in Result. The installed
  * factory supplies the window and DoIt shows it; when there is none, the user is asked a yes/no
  * question instead. Button texts live only in the window, while the other settings are fields of
- * the tool.
+ * the tool. A script reads the outcome as the number in Result, or by its meaning through
+ * Confirmed, Cancelled and ResultText, which are worked out from Result when read.
  */
 #include "gis/controls/kavradialog.h"
 
 #include "platform/ui/userinteraction.h"
 
 KAVRA_IMPLEMENT(TKavraDialog, "T_KavraDialog")
+
+namespace {
+
+// The outcomes the dialog itself knows. Any other number in Result comes from elsewhere, such as a
+// button placed by a script that closes the window with a modal result of its own.
+constexpr int kNoResult = 0;
+constexpr int kResultOK = 1;
+constexpr int kResultStorno = 2;
+
+// The outcome in words: the text of the standard button that stands for it, a plain word when
+// there is no window or its button has no text, the number of an outcome without a standard
+// button, and nothing while there is no outcome.
+QString ResultTextOf(int result, const TDialogForm* form)
+{
+    switch (result) {
+    case kNoResult:
+        return QString();
+    case kResultOK: {
+        const QString text = form ? form->OKText() : QString();
+        return text.isEmpty() ? QStringLiteral("OK") : text;
+    }
+    case kResultStorno: {
+        const QString text = form ? form->StornoText() : QString();
+        return text.isEmpty() ? QStringLiteral("Storno") : text;
+    }
+    default:
+        return QString::number(result);
+    }
+}
+
+} // namespace
 
 void TKavraDialog::DescribeClass(TClassBuilder<TKavraDialog>& b)
 {
@@ -33,6 +65,18 @@
     b.prop(
         "AfterDoItScript", [](TKavraDialog* t) { return t->AfterDoItScript; },
         [](TKavraDialog* t, const QString& v) { t->AfterDoItScript = v; });
+    // Readings of Result for scripts. They hold nothing of their own, so they are never stored.
+    // Confirmed and Cancelled are both false without an outcome and for an outcome other than the
+    // two standard ones.
+    b.readOnly("Confirmed", [](TKavraDialog* t) { return t->Result == kResultOK; }).never();
+    b.readOnly("Cancelled", [](TKavraDialog* t) { return t->Result == kResultStorno; }).never();
+    b.readOnly(
+         "ResultText",
+         [](TKavraDialog* t) {
+             // Not DialogForm, which would make the window of a dialog that has not shown one.
+             return ResultTextOf(t->Result, dynamic_cast<const TDialogForm*>(t->FormIfMade()));
+         })
+        .never();
 }
 
 // Null both when there is no window and when the form is not a dialog window, so callers must test
@@ -54,11 +98,11 @@
 
 void TKavraDialog::DoIt()
 {
-    // Cleared before the window opens, so code running while it is shown reads 0 and not the
-    // previous outcome.
-    Result = 0;
+    // Cleared before the window opens, so code running while it is shown reads no outcome (0,
+    // neither Confirmed nor Cancelled) and not the previous one.
+    Result = kNoResult;
     if (DontShowForm) {
-        Result = 1;
+        Result = kResultOK;
     } else if (TDialogForm* form = DialogForm()) {
         Result = form->ShowModal();
     } else {
@@ -73,7 +117,8 @@
 {
     // Nobody to show the window to: the user (or the script answering for
     // them) confirms or cancels it.
-    return dx::ui::ui().askYesNo(QStringLiteral("Potvrdit dialog %1?").arg(GetName())) ? 1 : 2;
+    const bool confirmed = dx::ui::ui().askYesNo(QStringLiteral("Potvrdit dialog %1?").arg(GetName()));
+    return confirmed ? kResultOK : kResultStorno;
 }
 
 void TKavraDialog::SendStatus() { PostScript(StatusScript, false); }
